When the wage book saves the pay lines or the leave records, rebuilds the payslip, or loads the pay detail, the payslip grid or the leave tab, `WageBookWindows` passes the call on without any sign that work is under way. On a slow wage file the user may click again or think the program has hung.

Show the wait pointer while these calls run. The ordinary pointer must be back when the call ends, also when it ends in an error, and as soon as a message or dialog opens during it. Calls made without a GUI application must keep working.

The members concerned each consist of a single forwarding call. `SaveWageXArray`, `RefreshPaySlip`, `ShowPayDetail`, `ShowPaySlipGrid`, `FillLeaveData`, `InitLeave` and `SaveLeaveXArray` hand their arguments to the free routine of the same name and return when it returns. Nothing in these bodies touches the pointer. The routines behind them read or write the wage database, so on a slow disk or network share they probably hold up the event loop long enough for the user to notice.

This class is a good place for the wait pointer because the core reaches the window code through it. If I put the pointer into the free routines instead, the same step would be spread over several modules, and a routine that calls another would show it twice. The limit of my choice is that window code which calls a free routine directly gets no wait pointer from here. That is acceptable, because the need is about the calls that pass through `WageBookWindows`.

I choose the seven members by what their routines do. They load or save and then return. `ShowOneOffDialog` waits on a person in a modal dialog, and `PrintQView` shows a modal report window, so a wait pointer around either would be wrong for most of its duration. The row recalculations, such as `RecalcPaymentRow`, handle one edited grid row and are probably too short to need it. All of these stay plain forwards.

The pointer has to come back on every way out. `ShowPayDetail` lets its errors reach the window event that called it, so a set call before the forward and a restore call after it would leave the wait pointer on after an exception. I therefore use a small local class, `BusyPointer`, which sets the override cursor in its constructor and restores it in its destructor. Stack unwinding then restores the pointer before the caller handles the error.

Messages are the harder case. `SaveWageXArray` and `SaveLeaveXArray` tell the user when a save fails. A message box under a wait pointer looks as if it cannot be answered. Qt sends `QEvent::WindowBlocked` to a window when a modal window blocks it, so `BusyPointer` filters the application's events and restores the pointer on the first such event. It does not show the wait pointer again after the message closes. By then a failed save has probably little left to do, and switching back and forth would need more bookkeeping than it is worth.

`Restore` can be reached from both the event filter and the destructor, so it must act once. It clears `app_` after removing the filter and restoring the cursor, and it returns at once when `app_` is already null. Nested use also balances, because Qt keeps override cursors on a stack and each `BusyPointer` pushes one entry and pops one. If a modal window opens while two of them are alive, both receive the event and both entries go.

`SaveWageXArray` takes only the session and a table name, so a test or tool could call it without a GUI application. Setting an override cursor there would be unsafe. The constructor casts `QCoreApplication::instance()` to `QGuiApplication` with `qobject_cast`, which gives null both for a missing application and for a plain `QCoreApplication`. In that case no cursor is set, no filter is installed and the forward runs as it does today.

Take `FillLeaveData` with `LeaveTab` 2. Today the member calls the free routine with 2, and if no cursor was overridden before, `QGuiApplication::overrideCursor()` is still null when that routine starts. With `BusyPointer` the routine still receives 2, the override cursor is `Qt::WaitCursor` when it starts, and it is null again once the member returns. Take also `SaveWageXArray` with "PaymentDetails" and a write that fails. The routine tells the user in both cases, but now the wait pointer shows during the attempt and is gone when a modal message opens.

The comment at the top of the file says that the class adds no steps of its own, which stops being true, so it has to name the wait pointer. A test should check that the override cursor is null after a normal return and after `ShowPayDetail` throws. It should also open a modal window during one of these calls and check that the cursor is already restored while that window is up. Last, a save without a GUI application should still reach its routine.

@@ -1,7 +1,8 @@
 /*
  * Implements the core's WageWindows interface by forwarding each call, with its arguments
- * unchanged, to the free routine in the wagebook namespace. The class adds no state and no steps
- * of its own, so any state the calls share and any order they need belong to those routines.
+ * unchanged, to the free routine in the wagebook namespace. The class keeps no state, so any state
+ * the calls share and any order they need belong to those routines. The one step it adds is the
+ * wait pointer shown while a routine loads or saves (BusyPointer).
  * CreateMainWindow is the one member that forwards to a routine of another name, CreateWageWindow.
  */
 #include "wagebook/windows/WageBookWindows.h"
@@ -15,16 +16,58 @@
 #include "wagebook/windows/frmOneOff.h"
 #include "wagebook/windows/frmWage.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+
 namespace wagebook {
+
+namespace {
+
+// Shows the wait pointer for as long as it lives, or until a modal window opens if that comes
+// first, so that a message the routine shows is answered with the ordinary pointer.
+class BusyPointer : public QObject {
+ public:
+  // Without a GUI application there is no pointer to change, and nothing is done.
+  BusyPointer() : app_(qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (app_ == nullptr) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    app_->installEventFilter(this);
+  }
+  ~BusyPointer() override { Restore(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) Restore();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Acts once: each BusyPointer takes back only the one cursor it set.
+  void Restore() {
+    if (app_ == nullptr) return;
+    app_->removeEventFilter(this);
+    QGuiApplication::restoreOverrideCursor();
+    app_ = nullptr;
+  }
+
+  QGuiApplication* app_;
+};
+
+}  // namespace
 
 // Each calls the windows' routine of the same name, in the order the interface declares them.
 forms::Form* WageBookWindows::CreateMainWindow(WageSession& session) { return CreateWageWindow(session); }
 // The ::wagebook:: qualification is needed: unqualified, the name found first inside the member is
 // the member itself, and the call would recurse without end.
 void WageBookWindows::SaveWageXArray(WageSession& session, const QString& table) {
+  const BusyPointer busy;
   ::wagebook::SaveWageXArray(session, table);
 }
 void WageBookWindows::RefreshPaySlip(WageSession& session, WageControls& window) {
+  const BusyPointer busy;
   ::wagebook::RefreshPaySlip(session, window);
 }
 void WageBookWindows::RecalcPaymentRow(WageSession& session, grid::TDBGrid& grid, std::int16_t ColIndex,
@@ -46,9 +89,11 @@
   ::wagebook::RecalcContributionRow(session, grid, ColIndex, CellText, TaxableTotal);
 }
 void WageBookWindows::ShowPayDetail(WageSession& session, WageControls& window, grid::TDBGrid& grid) {
+  const BusyPointer busy;
   ::wagebook::ShowPayDetail(session, window, grid);
 }
 void WageBookWindows::ShowPaySlipGrid(WageSession& session, WageControls& window) {
+  const BusyPointer busy;
   ::wagebook::ShowPaySlipGrid(session, window);
 }
 void WageBookWindows::ShowOneOffDialog(WageSession& session, WageControls& window, vb::Date PayDate) {
@@ -60,12 +105,15 @@
 }
 // LeaveTab is passed on as it is; FillLeaveData and InitLeave take the same tab number.
 void WageBookWindows::FillLeaveData(WageSession& session, WageControls& window, int LeaveTab) {
+  const BusyPointer busy;
   ::wagebook::FillLeaveData(session, window, LeaveTab);
 }
 void WageBookWindows::InitLeave(WageSession& session, WageControls& window, int LeaveTab) {
+  const BusyPointer busy;
   ::wagebook::InitLeave(session, window, LeaveTab);
 }
 void WageBookWindows::SaveLeaveXArray(WageSession& session, WageControls& window) {
+  const BusyPointer busy;
   ::wagebook::SaveLeaveXArray(session, window);
 }
 // The print routines take the windows as plain forms, not as WageControls.
